The sample builder's table-driven tests hide their cases. Every refused source runs inside one test, and so does every RTF escaping example. If one case throws something unexpected, the cases after it never run. A report names just the big test, and nobody can run a single case alone while working on it.

Make each refused source and each escaping example its own test, with a readable name taken from its description, and tell forum cases from category cases. The check for a character the escaper must refuse should stand alone too. Keep the existing inputs and expectations; the names used to select these tests may change.

The refusal test holds a local array of `Case` rows and walks it in a `for` loop. For each row it makes a `TempTree`, writes the minimal source, applies the row's one file, runs the builder and looks for two texts in the error message. The RTF test has the same shape on a smaller scale: six rows in a loop, followed by one `EXPECT_THROW` for 한. As far as the test framework is concerned, each of these is a single test, however many rows it carries.

The first cost is lost coverage when something goes wrong. The loop catches `sample::BuildError` and no other type. If the builder lets a file system exception escape on the first row, the exception leaves the loop, the test ends, and the rows after it are not tried. The RTF loop is more exposed still, because it has no `try` at all: a `BuildError` thrown for 中 would also skip the rows that follow and the `EXPECT_THROW` at the end. One fault can therefore conceal several others.

The second cost is in daily use. A row can only be found through its `SCOPED_TRACE` text, which appears when an expectation fails inside its scope, and the framework's filter cannot select it. Someone changing how the builder treats a missing last page has to run all the refusals and read past the unrelated ones. The RTF rows do not even have a description; beside the compared values, a failure there prints only the source text.

Googletest already has the tool for this: value-parameterized tests. A row becomes the parameter, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` turns a table into tests. Another way would be to keep the loop and add a `catch (...)`, but that cures only the skipped rows and leaves the single name and the missing selection as they are. Writing a separate `TEST_F` per row would give good names, at the price of repeating the same try and catch body for every refusal.

The refusal rows already have good descriptions, so I want to derive the test names from them instead of adding a second label that could drift from the first. Googletest accepts only letters, digits and underscores in such a name, and the descriptions contain spaces and hyphens. A small functor, `RowName`, drops every character that is not alphanumeric and capitalises the one that starts each word. "a character without a code page 936 form" becomes `ACharacterWithoutACodePage936Form`, and "a folder no category has" becomes `AFolderNoCategoryHas`.

`RowName` is a struct with a templated call operator, because both tables need it with different row types. The only thing it asks of a row is a `name` member. Two rows with the same derived name would be rejected by the framework at registration, which is the behaviour I want: a copied row with a forgotten description is noticed at once. The descriptions I give the six RTF rows are distinct from one another.

The refusal rows themselves can stay as they are. The local `Case` struct moves to namespace scope as `Refusal`, with the same five members in the same order, and the tables become functions that return `std::vector<Refusal>`. The braces of a row then initialise a `Refusal` just as they initialised a `Case`, including `std::nullopt` for a file that is to be removed. Leaving the rows untouched also makes it easy to see that no input and no expected message has changed.

I split the table where it turns from forum pages to category folders, just before "an item title that is no file name". The two halves are instantiated under the prefixes `Forum` and `Category`, so a filter can take one side of the builder. The functions are called while the framework registers its tests, not during static initialisation. That matters because the rows call `categoryFolder`, which probably depends on the program's own category table, and I do not want to rely on the order in which globals are set up.

For the body I reuse the `SampleBuilder` fixture and add `WithParamInterface<Refusal>`. It already owns a `TempTree`, and its set-up should write the minimal source before each test, which I still have to confirm. Every parameter gets a new fixture object, so every row gets a new tree, exactly as the loop arranged by hand. The body then only has to put the row's file in place or remove it, call `build()`, and make the same two searches in the message. An unexpected exception now ends one row's test and leaves the rest to run.

Take the row that removes the last forum page. Under the present loop it is one pass among many, and a failure is reported against `SampleBuilderSource.RefusesWhatWouldNotReadBack`, with the description in the trace. Under the new arrangement it runs as `Forum/SampleBuilderSource.RefusesWhatWouldNotReadBack/AMissingLastPage`. It still expects "cannot be read" and the name given by `ForumSourceFile` for that page.

The RTF table needs a name for each row. The text 鼠标 in Unicode mode must still give `\u-24800?\u26631?`; today that check is the fourth pass of an anonymous loop, and it becomes `ANegativeAndAPositiveNumber`. The comment that works out those numbers stays with the table. The refusal of 한 is not a row, since it expects an exception and no text, so it becomes a plain `TEST`. It then runs even when one of the escaping rows throws.

There is one detail in how googletest prints parameters. For a struct that it does not know how to print, it writes out the raw bytes of the object, and that would appear in failure reports and in the list of tests. Both row types therefore get a `PrintTo` friend that writes the description. Being a friend function, it leaves the structs aggregates, so the brace initialisation of the rows is unaffected.

The visible consequence is the names. I keep `SampleBuilderSource` and both existing test names, but parameterized tests carry a prefix and a suffix, and the RTF rows move to a suite called `RtfEscapeMode` so that `RtfEscape` can remain an ordinary suite for the refusal. A build script or a habit that selects the old full names would no longer match them. Whether the build registers these tests by exact name has to be checked; discovery from the built program would pick up the new names without help.

The program itself is not affected, and the expectations pin down what they did before: the offending character or rule in the message, the file it points at, and the exact RTF text for each mode. What I should confirm after building is that the test list shows one entry per row, that each name reads sensibly, and that a filter on a single name runs that row alone. The opening comment also needs a correction, because it speaks of one last test that calls the escaper, and there will be several.

@@ -4,8 +4,9 @@
  * must read back through the program's readers or match byte for byte. The builder tests start
  * from a minimal valid source and change a few of its files, so a failure can be laid to that
  * change. The source lies under src and the result under out of the same tree, and the source has
- * to be written before the build runs. The last test calls the RTF escaper directly, without a
- * tree.
+ * to be written before the build runs. The refused sources and the RTF escapes are tables whose
+ * rows each run as a test of their own, named after the row. The last tests call the RTF escaper
+ * directly, without a tree.
  */
 #include "BuildError.h"
 #include "BuiltSample.h"
@@ -20,10 +21,13 @@
 #include "TextCodec.h"
 #include "global.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -49,6 +53,25 @@
     Init(*global);
     return "src/new/" + ToUtf8(DecodeGbk(global->Categories[slot].Name)) + "/";
 }
+
+// Names the test that a table row runs as. Such a name may hold only letters, digits and
+// underscores, so the row's description is drawn together: "a raw quote" becomes "ARawQuote".
+// Two rows of one table must not come out alike.
+struct RowName
+{
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const unsigned char c : std::string_view(info.param.name)) {
+            const bool kept = std::isalnum(c) != 0;
+            if (kept)
+                name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = !kept;
+        }
+        return name;
+    }
+};
 
 // The smallest source the builder accepts: one answered topic a page, one item a category.
 void writeMinimalSource(const qmtest::TempTree &tree)
@@ -91,18 +114,27 @@
     qmtest::TempTree tree;
 };
 
-} // namespace
-
-TEST(SampleBuilderSource, RefusesWhatWouldNotReadBack)
-{
-    struct Case
-    {
-        const char *name;
-        std::string file;
-        std::optional<std::string> content; // nothing: the file is removed
-        const char *message;
-        std::string named; // what the message must point at
-    } cases[] = {
+// A source the builder must refuse: the minimal one with a file replaced, added or removed.
+struct Refusal
+{
+    const char *name;
+    std::string file;
+    std::optional<std::string> content; // nothing: the file is removed
+    const char *message;
+    std::string named; // what the message must point at
+
+    // Without this a failure report would show the row as raw bytes.
+    friend void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
+};
+
+class SampleBuilderSource : public SampleBuilder, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+// The tables are functions, so that the program's category table is not asked for before main.
+std::vector<Refusal> refusedForumPages()
+{
+    return {
         {"a character without a code page 936 form", pageName(3),
          "@topic 标题\n@post 甲\n안녕\n@post 乙\n回答\n", "U+C548", "03.txt:3"},
         {"a character beyond the basic plane", pageName(3),
@@ -121,6 +153,12 @@
          "outside a post", "07.txt:1"},
         {"a missing last page", pageName(layout::ForumPageCount), std::nullopt, "cannot be read",
          sample::ForumSourceFile(layout::ForumPageCount)},
+    };
+}
+
+std::vector<Refusal> refusedCategorySources()
+{
+    return {
         {"an item title that is no file name", categoryFolder(2) + "01.txt",
          "title: 读/写\nsummary: 摘要\n---\n正文\n", "may not hold", "01.txt"},
         {"a comma in an item title", categoryFolder(2) + "01.txt",
@@ -138,26 +176,33 @@
         {"a folder no category has", "src/new/不存在/01.txt",
          "title: 条目\nsummary: 摘要\n---\n正文\n", "no category", "不存在"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new tree for each case keeps one bad file from spoiling the next. The minimal source
-        // goes in first, because the case's file has to overwrite or join it.
-        const qmtest::TempTree tree;
-        writeMinimalSource(tree);
-        if (c.content)
-            tree.write(c.file, *c.content);
-        else
-            fs::remove(tree.root() / c.file);
-        try {
-            buildSample(tree);
-            ADD_FAILURE() << "the builder took it";
-        } catch (const sample::BuildError &error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        }
+}
+
+} // namespace
+
+TEST_P(SampleBuilderSource, RefusesWhatWouldNotReadBack)
+{
+    // Each row has a fixture and so a tree of its own, which keeps one bad file from spoiling the
+    // next. The minimal source is already in it, for the row's file to overwrite or join.
+    const Refusal &refusal = GetParam();
+    if (refusal.content)
+        tree.write(refusal.file, *refusal.content);
+    else
+        fs::remove(tree.root() / refusal.file);
+    try {
+        build();
+        ADD_FAILURE() << "the builder took it";
+    } catch (const sample::BuildError &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(refusal.message), std::string::npos) << message;
+        EXPECT_NE(message.find(refusal.named), std::string::npos) << message;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forum, SampleBuilderSource, ::testing::ValuesIn(refusedForumPages()),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Category, SampleBuilderSource,
+                         ::testing::ValuesIn(refusedCategorySources()), RowName());
 
 TEST_F(SampleBuilder, ForumPagesReadBackThroughTheProgramsReaders)
 {
@@ -247,27 +292,55 @@
     EXPECT_FALSE(fs::exists(tree.root() / "out/doc/new/旧分类"));
 }
 
-TEST(RtfEscape, WritesEachCharacterAsTheModeSays)
+namespace {
+
+// A text and what the escaper must write for it.
+struct Escaping
+{
+    const char *name;
+    const char *text;
+    sample::RtfEscapes escapes;
+    const char *rtf;
+
+    friend void PrintTo(const Escaping &escaping, std::ostream *out) { *out << escaping.name; }
+};
+
+class RtfEscapeMode : public ::testing::TestWithParam<Escaping>
+{
+};
+
+std::vector<Escaping> escapings()
 {
     // Control words, braces and ASCII stay as they are. Hex mode writes the GBK bytes, so 中
     // becomes D6 D0. Unicode mode writes a signed 16-bit number and a "?": 标 is 26631 and stays
     // positive, 鼠 is 40736 and becomes 40736 - 65536 = -24800, and the wide comma is 65292, so
     // -244.
-    const struct
-    {
-        const char *text;
-        sample::RtfEscapes escapes;
-        const char *rtf;
-    } cases[] = {
-        {"\\b 中\\b0", sample::RtfEscapes::Hex, "\\b \\'d6\\'d0\\b0"},
-        {"窗体", sample::RtfEscapes::Hex, "\\'b4\\'b0\\'cc\\'e5"},
-        {"中", sample::RtfEscapes::Unicode, "\\u20013?"},
-        {"鼠标", sample::RtfEscapes::Unicode, "\\u-24800?\\u26631?"},
-        {"A，B", sample::RtfEscapes::Unicode, "A\\u-244?B"},
-        {"ASCII {\\i only}", sample::RtfEscapes::Unicode, "ASCII {\\i only}"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(sample::EscapeRtf(c.text, c.escapes, {"test", 1}), c.rtf) << c.text;
+    return {
+        {"hex beside control words", "\\b 中\\b0", sample::RtfEscapes::Hex,
+         "\\b \\'d6\\'d0\\b0"},
+        {"hex for two characters", "窗体", sample::RtfEscapes::Hex, "\\'b4\\'b0\\'cc\\'e5"},
+        {"a positive number", "中", sample::RtfEscapes::Unicode, "\\u20013?"},
+        {"a negative and a positive number", "鼠标", sample::RtfEscapes::Unicode,
+         "\\u-24800?\\u26631?"},
+        {"a wide comma between letters", "A，B", sample::RtfEscapes::Unicode, "A\\u-244?B"},
+        {"nothing but ASCII", "ASCII {\\i only}", sample::RtfEscapes::Unicode,
+         "ASCII {\\i only}"},
+    };
+}
+
+} // namespace
+
+TEST_P(RtfEscapeMode, WritesEachCharacterAsTheModeSays)
+{
+    const Escaping &escaping = GetParam();
+    EXPECT_EQ(sample::EscapeRtf(escaping.text, escaping.escapes, {"test", 1}), escaping.rtf)
+        << escaping.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RtfEscapeMode, ::testing::ValuesIn(escapings()), RowName());
+
+TEST(RtfEscape, RefusesACharacterOutsideCodePage936)
+{
     EXPECT_THROW(sample::EscapeRtf("한", sample::RtfEscapes::Unicode, {"test", 1}),
                  sample::BuildError);
 }
